The settings backup made before a rollback or an automatic install counts as saved once its write calls succeed. Nothing checks that the finished file can be read and holds the settings, yet it is the user's way back if an older version rewrites them. A backup that cannot be read back, or whose contents differ, should be reported as a failure and removed like a failed write.

At present backupSettingsTo trusts the return codes. writeAndClose writes the bytes, flushes the descriptor and closes it, and a result of 0 leads straight to a successful return. That shows that no call complained, but not that the path now opens and yields the same bytes. A redirected profile folder or a file system filter can accept the writes and still leave something else under that name. The result matters because it acts as a gate: the online update code passes on has_value() from saveRollbackSettings, and the update window handles a failed save separately. A false success therefore probably lets an older version start with no usable copy behind it.

I want to read the file back after it is closed and compare it with text, the string that was just written. The storage layer already declares readWholeFile, which returns either the whole contents or an error, so I don't need another platform-specific read loop. Reading through the path rather than the old descriptor also tests what a later restore depends on, namely that the name can be opened. Parsing the copy and comparing preference records would be weaker: readPrefs replaces bad fields with defaults, so damage could go unnoticed, and any normalisation could reject a good copy. Comparing bytes avoids both problems.

Suppose text is 600 bytes long and the file holds only 400 when reopened, although every call succeeded. The present lines return success and leave the short file in place. With the check, the caller gets "verify", the path, and "has 400 bytes, not 600", and the file is removed. If the file holds 600 bytes but one of them differs, the message says "other bytes than were written". If all 600 match, the result is success, as before. When the file cannot be read at all, the error from readWholeFile goes to the caller unchanged, since it already describes the failing read.

A failed write and a failed check need the same cleanup, so I bring them together in one result and remove the file in a single place. The write error keeps its call name, path and errno text, and the check runs only after a clean write, so an earlier failure is never masked. A failed check ends the attempt instead of drawing another name, because only EEXIST says anything about the name. The removal stays best effort, as it is now.

The read may be answered from the system's cache, so it doesn't prove what is on the disk; the existing flush still has that job. The cost is one extra read of a small file per backup. The signatures stay as they are, so no caller has to change. A test should pin down that an ordinary backup still succeeds, that exactly one file appears, and that its bytes equal encodePrefs(p, 2). The mismatch branches are hard to provoke without a faulty file system, so I keep the comparison short enough to check by reading.

@@ -78,6 +78,22 @@
   return failure;
 }
 
+// Reads the closed file back: an error unless it holds exactly `bytes`. The
+// copy is the user's way back once an older version has rewritten the
+// settings, so it counts only when it can be read.
+std::expected<void, error> checkStored(const fs::path& path, std::string_view bytes) {
+  const auto stored = readWholeFile(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->size() != bytes.size()) {
+    return fail("verify " + utf8Path(path) + ": has " + std::to_string(stored->size()) +
+                " bytes, not " + std::to_string(bytes.size()));
+  }
+  if (*stored != bytes) {
+    return fail("verify " + utf8Path(path) + ": other bytes than were written");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, error> backupSettingsTo(const fs::path& folder, const prefs& p) {
@@ -95,12 +111,17 @@
     const int fd = createExclusive(path);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::unexpected(fileError("create", path, errno));
+    std::expected<void, error> saved;
     if (const int failure = writeAndClose(fd, text); failure != 0) {
+      saved = std::unexpected(fileError("write", path, failure));
+    } else {
+      saved = checkStored(path, text);
+    }
+    if (!saved) {
       std::error_code ignored;
       fs::remove(path, ignored);
-      return std::unexpected(fileError("write", path, failure));
     }
-    return {};
+    return saved;
   }
   return fail("create " + utf8Path(dir) + ": no free backup name");
 }
